The camera tests check default axes, projections and the pitch limit, but not how a camera is steered. Free moves, level moves, yaw, roll and aiming at a target have no checks, and neither does a world up direction other than z. A wrong sign or a swapped axis there would pass unnoticed, although these operations place the view. Please cover them with hand-worked expectations, both with and without the world-up lock where it matters. Also cover a changed pitch limit, and aiming at the camera's own position. Any shared state a test changes must be put back afterwards.

The opening comment sums up the camera half of this file as axes, projections and limits. That leaves out the operations a game uses to steer the camera. NCamera has free moves along its own axes, level moves ending in FPS, adjustYaw, adjustRoll and lookAt, and several of them depend on a cross product or a rotation whose sign is easy to get wrong. The only turn exercised near these tests is adjustPitch, and its checks read single components of Forward.

The risk is concrete. If the operands in moveLeftFPS were swapped, a camera would strafe right when asked to go left. If adjustYaw turned about the wrong axis while a locked camera is pitched, its pitch would change. Neither mistake affects the pitch checks or the default axes, so I want expectations that fail on exactly those errors.

I prefer checking vectors against values worked out by hand over comparing one camera operation with another. Two operations that share UpDirection can agree while both are wrong. The file already works this way: the first test derives left as up x forward and compares it with (0, 1, 0). I follow that, and state the derivation in a comment where the result is not obvious.

Left and Up are rebuilt by update, not by the turn itself, except that adjustPitch also refreshes Left and adjustRoll turns Up. A helper that checks the three axes therefore has to update the camera before it reads them, otherwise a yaw would be compared with stale axes. I put that call inside the helper and use SCOPED_TRACE, so a failure names both the situation and the axis. The moves are likewise tested after an update, because moveLeft and moveForwardFPS read the stored Left, and I do not want to fix their behaviour between a turn and its rebuild as a promise.

For the moves, a level camera would be a poor example, because its own forward and the level forward are the same vector. I pitch it by 0.5 radians first. With c = cos(0.5), about 0.8776, and s = sin(0.5), about 0.4794, forward is (c, 0, s) and up is (-s, 0, c). From (5, 6, 7), moveForward(2) should give about (6.755, 6, 7.959), while moveForwardFPS(2) should give exactly the level step to (7, 6, 7). Today nothing compares these two results; with the new test, confusing them fails.

The remaining moves follow from the same pose. moveLeft(2) goes to (5, 8, 7), and moveUp(2) leans back to (5 - 2s, 6, 7 + 2c). moveLeftFPS(-2) goes to (5, 4, 7), which also shows that a negative distance reverses the direction, and moveUpFPS(2) goes to (5, 6, 9). The position is reset before each move, so one wrong move does not spoil the later checks.

A move is only useful if the picture follows it, so a separate test checks the dirty flag and the view. After an update the flag is clear, a move sets it, and reading the view matrix clears it again. The camera's own position must then map to the origin of the view, and a point one unit ahead must map to (0, 0, -1). The second move in that test uses the overload with a scale and takes the camera from (3, 4, 5) to (3, 4, 0).

For lookAt I choose an offset of (3, 4, 0), which has length 5, so forward is (0.6, 0.8, 0) and left is (-0.8, 0.6, 0). I also project the target and expect it at the centre of the screen. A point shifted along Left has to appear at negative x, and one shifted along Up at positive y. I check only signs for those two, because the exact magnitudes belong to the projection tests.

Yaw is where the world-up lock matters. A camera pitched by 0.5 and yawed a quarter turn with the lock set must keep its pitch, so forward becomes (0, c, s). With the lock cleared, the same yaw goes about the camera's own up, which is perpendicular to forward, and forward becomes (0, 1, 0) with no height left. The unlocked camera has to be updated before the yaw, since its Up has not yet followed the pitch. Roll has a similar split: under the lock the rebuild levels it, and without the lock a quarter turn takes up to (0, -1, 0) and left to (0, 0, 1).

The world's up direction is read through the static pointer NCamera::WorldUpSource, so a test that replaces it affects every camera in the process that has the lock set. Setting it to null afterwards would be wrong if the physics layer had already installed its own direction. I therefore use a small scoped object that owns the vector, saves the previous pointer and restores it in its destructor. That also holds when a test leaves early, and copying is deleted because a copy would restore the pointer twice.

With (0, 1, 0) as the up direction, a new camera looking along x has left (0, 0, -1) and up (0, 1, 0). A quarter-turn yaw brings forward to (0, 0, -1), moveUpFPS(3) raises y by 3, and a pitch of 1.56 stops at a y of sin(89 degrees). Together these catch a place that uses z directly instead of asking for the up direction.

PitchLimit is a public member, yet the pitch test uses its default value of 89 degrees. I add a camera with a limit of 0.5 radians. A pitch of 0.6 must stop at a height of sin(0.5), about 0.479. A pitch of -0.2 from there must reach sin(0.3), about 0.296, which shows that the limit does not trap the camera. A further -1.0 would lead to -0.7 and must stop at -sin(0.5).

The existing zero-direction test records that setForward with a zero vector leaves Forward and Left zero. lookAt reaches the same state when the target equals the camera's position, which is the way a game is more likely to get there. I pin that too, and then aim the camera at a real target to show that the degenerate axes are not permanent: with the lock set, left and up are rebuilt from the world's up, giving (-1, 0, 0) and (0, 0, 1).

For most of the axes and positions I allow 1e-5, because they come from sines, cosines and normalisation in single precision, and the coordinates stay below 20. The zero vectors are compared exactly, as the existing test does. The existing checks keep their values and tolerances, and the opening comment has to mention moves, turns and the restored up direction so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
- * Tests the camera's axes, projections and limits, and the screen shake that camera components add
- * to them. The camera tests work on plain camera objects and compare vectors and matrices with
- * values worked out by hand. The shake lives in one static state shared by all camera components:
+ * Tests the camera's axes, moves, turns, projections and limits, and the screen shake that camera
+ * components add to them. The camera tests work on plain camera objects and compare vectors and
+ * matrices with values worked out by hand; a test that replaces the shared world up direction puts
+ * it back. The shake lives in one static state shared by all camera components:
  * fixed-step ticks advance it by the game clock, and the getters mix its offset into the view. The
  * shake fixture therefore resets that state before and after each test and installs a clock which
  * the tests set by hand. The last test checks the sine table with its interpolation.
@@ -56,6 +57,34 @@
 	float Time = 0.0f;
 };
 
+// Replaces the world's up direction, which all cameras share, for its lifetime; afterwards the
+// source installed before, if any, is back.
+class ScopedWorldUp final
+{
+public:
+	explicit ScopedWorldUp(const NVec3& up) : Up(up), Previous(NCamera::WorldUpSource) { NCamera::WorldUpSource = &Up; }
+	~ScopedWorldUp() { NCamera::WorldUpSource = Previous; }
+	ScopedWorldUp(const ScopedWorldUp&) = delete;
+	ScopedWorldUp& operator=(const ScopedWorldUp&) = delete;
+
+private:
+	const NVec3 Up;
+	const NVec3* const Previous;
+};
+
+// A quarter turn in radians. Turns are right-handed: about z it takes x to y.
+constexpr float QuarterTurn = 1.5707964f;
+
+// Updates the camera first, because the stored left and up follow a turn only at the next rebuild.
+void ExpectAxes(NCamera& camera, const NVec3& forward, const NVec3& left, const NVec3& up, const char* what)
+{
+	SCOPED_TRACE(what);
+	camera.update();
+	ExpectNear(camera.Forward, forward, 1e-5f, "forward");
+	ExpectNear(camera.Left, left, 1e-5f, "left");
+	ExpectNear(camera.Up, up, 1e-5f, "up");
+}
+
 } // namespace
 
 TEST(NCameraTest, ANewCameraLooksAlongXWithZUp)
@@ -67,6 +96,51 @@
 	EXPECT_TRUE(camera.bWorldUpLock);
 	const NVec3 inCamera = NCamera::RowTransform(NVec3(1, 0, 0), camera.getViewMatrix());
 	ExpectNear(inCamera, NVec3(0, 0, -1), 1e-6f, "forward maps to camera z -1");
+}
+
+// The camera is pitched up, so that its own axes differ from the level ones. Each move starts from
+// the same place, so a wrong one does not spoil the next check.
+TEST(NCameraTest, FreeMovesFollowTheCamerasAxesAndLevelMovesTheGround)
+{
+	const float c = std::cos(0.5f);
+	const float s = std::sin(0.5f);
+	NCamera camera(90.0f, 1.0f, 1.0f, 100.0f);
+	camera.adjustPitch(0.5f);
+	ExpectAxes(camera, NVec3(c, 0, s), NVec3(0, 1, 0), NVec3(-s, 0, c), "pitched");
+
+	const NVec3 start(5, 6, 7);
+	camera.setPos(start);
+	camera.moveForward(2.0f);
+	ExpectNear(camera.Pos, start + NVec3(2.0f * c, 0, 2.0f * s), 1e-5f, "forward climbs");
+	camera.setPos(start);
+	camera.moveLeft(2.0f);
+	ExpectNear(camera.Pos, NVec3(5, 8, 7), 1e-5f, "left");
+	camera.setPos(start);
+	camera.moveUp(2.0f);
+	ExpectNear(camera.Pos, start + NVec3(-2.0f * s, 0, 2.0f * c), 1e-5f, "up leans back");
+
+	camera.setPos(start);
+	camera.moveForwardFPS(2.0f);
+	ExpectNear(camera.Pos, NVec3(7, 6, 7), 1e-5f, "level forward covers the full distance");
+	camera.setPos(start);
+	camera.moveLeftFPS(-2.0f);
+	ExpectNear(camera.Pos, NVec3(5, 4, 7), 1e-5f, "a negative distance goes right");
+	camera.setPos(start);
+	camera.moveUpFPS(2.0f);
+	ExpectNear(camera.Pos, NVec3(5, 6, 9), 1e-5f, "level up");
+}
+
+TEST(NCameraTest, AMoveShowsInTheNextViewMatrix)
+{
+	NCamera camera(90.0f, 1.0f, 1.0f, 100.0f);
+	EXPECT_FALSE(camera.bDirty);
+	camera.move(NVec3(3, 4, 5));
+	EXPECT_TRUE(camera.bDirty);
+	// The camera's own position is the origin of its view.
+	ExpectNear(NCamera::RowTransform(NVec3(3, 4, 5), camera.getViewMatrix()), NVec3(), 1e-5f, "origin");
+	EXPECT_FALSE(camera.bDirty) << "reading the matrix rebuilds";
+	camera.move(NVec3(0, 0, 1), -5.0f);
+	ExpectNear(NCamera::RowTransform(NVec3(4, 4, 0), camera.getViewMatrix()), NVec3(0, 0, -1), 1e-5f, "one ahead");
 }
 
 // The size of 208 is the view's height: 50 - 104 = -54 and 50 + 104 = 154. The width is 208 * 4 /
@@ -124,6 +198,20 @@
 	EXPECT_FALSE(perspective.bDirty) << "a perspective camera is not dirtied";
 }
 
+// The target is (3, 4, 0) away, a distance of 5, so forward is (0.6, 0.8, 0).
+TEST(NCameraTest, LookingAtATargetCentresItOnTheScreen)
+{
+	NCamera camera(90.0f, 1.0f, 1.0f, 100.0f);
+	const NVec3 target(13, 4, 2);
+	camera.setPos(NVec3(10, 0, 2));
+	camera.lookAt(target);
+	ExpectAxes(camera, NVec3(0.6f, 0.8f, 0), NVec3(-0.8f, 0.6f, 0), NVec3(0, 0, 1), "aimed");
+	EXPECT_NEAR(camera.project(target).x, 0.0f, 1e-5f);
+	EXPECT_NEAR(camera.project(target).y, 0.0f, 1e-5f);
+	EXPECT_LT(camera.project(target + camera.Left).x, 0.0f) << "left of the target";
+	EXPECT_GT(camera.project(target + camera.Up).y, 0.0f) << "above the target";
+}
+
 // Elements 0 and 5 are the horizontal and vertical scales, and a smaller scale shows more. With
 // equal horizontal scales, the 4:3 camera's vertical scale is 4/3 of the square one's, so the
 // square screen sees more above and below.
@@ -135,6 +223,50 @@
 	wide.setTargetAspectRatio(4.0f / 3.0f);
 	EXPECT_NEAR(square.getProjMatrix().m[0], wide.getProjMatrix().m[0], 1e-6f) << "same horizontal scale";
 	EXPECT_GT(wide.getProjMatrix().m[5], square.getProjMatrix().m[5]) << "the vertical view grows";
+}
+
+// About the world's up a pitched camera keeps its height; about its own up, which is perpendicular
+// to forward, a quarter turn brings forward to the old left.
+TEST(NCameraTest, YawTurnsAboutTheWorldsUpOnlyWhileLocked)
+{
+	const float c = std::cos(0.5f);
+	const float s = std::sin(0.5f);
+	NCamera locked(90.0f, 1.0f, 1.0f, 100.0f);
+	locked.adjustPitch(0.5f);
+	locked.adjustYaw(QuarterTurn);
+	ExpectAxes(locked, NVec3(0, c, s), NVec3(-1, 0, 0), NVec3(0, -s, c), "locked");
+
+	NCamera unlocked(90.0f, 1.0f, 1.0f, 100.0f);
+	unlocked.adjustPitch(0.5f);
+	// Brings the camera's own up in line with the pitch before the yaw uses it.
+	unlocked.update();
+	unlocked.bWorldUpLock = false;
+	unlocked.adjustYaw(QuarterTurn);
+	ExpectAxes(unlocked, NVec3(0, 1, 0), NVec3(-c, 0, -s), NVec3(-s, 0, c), "unlocked");
+}
+
+TEST(NCameraTest, ARollLastsOnlyWithoutTheLock)
+{
+	NCamera camera(90.0f, 1.0f, 1.0f, 100.0f);
+	camera.adjustRoll(QuarterTurn);
+	ExpectAxes(camera, NVec3(1, 0, 0), NVec3(0, 1, 0), NVec3(0, 0, 1), "the lock levels it");
+	camera.bWorldUpLock = false;
+	camera.adjustRoll(QuarterTurn);
+	ExpectAxes(camera, NVec3(1, 0, 0), NVec3(0, 0, 1), NVec3(0, -1, 0), "rolled");
+}
+
+// With y up, left is (0, 1, 0) x (1, 0, 0) = (0, 0, -1), and a quarter turn takes x to -z.
+TEST(NCameraTest, AnInstalledWorldUpGuidesAxesTurnsAndLevelMoves)
+{
+	const ScopedWorldUp worldUp(NVec3(0, 1, 0));
+	NCamera camera(90.0f, 1.0f, 1.0f, 100.0f);
+	ExpectAxes(camera, NVec3(1, 0, 0), NVec3(0, 0, -1), NVec3(0, 1, 0), "new");
+	camera.adjustYaw(QuarterTurn);
+	ExpectAxes(camera, NVec3(0, 0, -1), NVec3(-1, 0, 0), NVec3(0, 1, 0), "yawed");
+	camera.moveUpFPS(3.0f);
+	ExpectNear(camera.Pos, NVec3(0, 3, 0), 1e-5f, "level up");
+	camera.adjustPitch(1.56f);
+	EXPECT_NEAR(camera.Forward.y, std::sin(89.0f * 0.017453292f), 1e-5f) << "the limit is measured from y";
 }
 
 TEST(NCameraTest, PitchStopsAtTheLimitAboveAndBelow)
@@ -164,6 +296,15 @@
 	small.adjustPitch(0.5f);
 	// Read without an update in between, so adjustPitch itself must have changed Forward.
 	EXPECT_NEAR(small.Forward.z, std::sin(0.5f), 1e-5f) << "a small pitch turns up toward the world's up";
+
+	NCamera narrow(90.0f, 1.0f, 1.0f, 100.0f);
+	narrow.PitchLimit = 0.5f;
+	narrow.adjustPitch(0.6f);
+	EXPECT_NEAR(narrow.Forward.z, std::sin(0.5f), 1e-5f) << "the camera's own limit counts";
+	narrow.adjustPitch(-0.2f);
+	EXPECT_NEAR(narrow.Forward.z, std::sin(0.3f), 1e-5f) << "the way back from the limit is free";
+	narrow.adjustPitch(-1.0f);
+	EXPECT_NEAR(narrow.Forward.z, -std::sin(0.5f), 1e-5f) << "the same limit below";
 }
 
 // Records that a zero direction stays zero, without a fallback axis or a division by its length:
@@ -175,6 +316,15 @@
 	camera.update();
 	ExpectNear(camera.Forward, NVec3(), 0.0f, "forward");
 	ExpectNear(camera.Left, NVec3(), 0.0f, "left");
+
+	// Looking at its own position gives the camera the same zero direction; a real target ends it.
+	NCamera atTarget(90.0f, 1.0f, 1.0f, 100.0f);
+	atTarget.setPos(NVec3(1, 2, 3));
+	atTarget.lookAt(NVec3(1, 2, 3));
+	atTarget.update();
+	ExpectNear(atTarget.Forward, NVec3(), 0.0f, "forward at the target");
+	atTarget.lookAt(NVec3(1, 9, 3));
+	ExpectAxes(atTarget, NVec3(0, 1, 0), NVec3(-1, 0, 0), NVec3(0, 0, 1), "recovered");
 }
 
 // The shake state is static and would leak from one test into the next, so it is reset on both
